The FilterResults tests leave parts of its rule open. No value lies exactly on a bound, no record has a negative status, and no record inside a list shortened by count fails the range or status test. A slip there could hide a valid model or list a blocked one unnoticed. Please cover these cases, including a shortened list in which no record passes.

FilterResults documents its range as closed and keeps a record only when its status is below 1. The current range case ends with 0 and 40 for the range -1 to 75, and its added record of value 10 goes because of status 1. No value there equals -1 or 75, so a strict comparison in place of an inclusive one would still give {0, 40}. A status test written as "equals 0" would also pass, although a status of -1 is meant to be kept.

The count mode has a similar gap. With 5 as the last argument, the list 0 to 7 becomes 0 to 5, and every value in that result is in range with status 0. The case therefore proves the cut but not the filter that has to follow it. If the function stopped testing records once it had cut the list, this check would not notice.

For the range mode I use two small lists. The values -1.5, -1, 75 and 75.5 must leave -1 and 75, which pins both bounds from both sides. All of them are exact in a 32-bit float, so comparing the vectors directly is safe. Values 10, 20, 30 and 40 with status -1, 0, 1 and 2 must leave 10 and 20. All four values are well inside the range, so only the status can decide. I also check that the first survivor still has status -1.

For the count mode, the order of the steps matters. Take -0.5, 1, 2, 3, 4, 5, 6 with status 1 on the 2. The cut keeps -0.5 and the five records after it, then the 2 goes, which leaves -0.5, 1, 3, 4, 5. Filtering first and cutting afterwards would let 6 in, so this input separates the two orders. Seven records are also the shortest list that a count of 5 shortens, because six or fewer stay as they are. A second list puts 80 among the records the cut keeps, with -2 as the last of its leading negatives. Both fail the range, while 75 stays. In the last list all the records in the cut fail and a passing 1 lies behind them. The result must be the single blank record, as in range mode, and not that 1.

I keep all of this inside the existing test function and reuse Records, Record and Values, since the cases belong to the same rule and need no new helper. Calling the function with looser bounds would be simpler, but it would not show which comparison is at fault. The expectations follow from the documented contract of FilterResults, so the function itself needs no change. In the count-mode list, statuses are set on individual records after the list is built, because Records takes values only, and that keeps the value lists easy to read.

@@ -72,6 +72,17 @@
         FilterResults(records, -1, 75, kSlot, -999);
         QCOMPARE(Values(records), (std::vector<float>{0, 40}));
 
+        // Both bounds belong to the range: -1 and 75 stay, their neighbours outside go.
+        records = Records({-1.5f, -1, 75, 75.5f});
+        FilterResults(records, -1, 75, kSlot, -999);
+        QCOMPARE(Values(records), (std::vector<float>{-1, 75}));
+
+        // All four values are in range, so the status alone decides: -1 stays like 0, 2 goes like 1.
+        records = {Record(10, -1), Record(20, 0), Record(30, 1), Record(40, 2)};
+        FilterResults(records, -1, 75, kSlot, -999);
+        QCOMPARE(Values(records), (std::vector<float>{10, 20}));
+        QCOMPARE(records[0].iStatus, int16_t(-1));
+
         // Nothing passes here, yet one blank record remains, so a non-empty array is no proof of a
         // hit.
         records = Records({-5, 80, 90});
@@ -101,6 +112,26 @@
         records = Records({0, 1, 2, 3, 4, 5, 6, 7});
         FilterResults(records, -1, 75, kSlot, 5);
         QCOMPARE(Values(records), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+
+        // The cut comes first, the status test after it: 2 goes because of its status 1, and 6,
+        // which would pass, does not move up into the free place.
+        records = Records({-0.5f, 1, 2, 3, 4, 5, 6});
+        records[1].iStatus = -1;
+        records[2].iStatus = 1;
+        FilterResults(records, -1, 75, kSlot, 5);
+        QCOMPARE(Values(records), (std::vector<float>{-0.5f, 1, 3, 4, 5}));
+
+        // The range holds inside the cut too: it runs from -2 to 3, and -2 and 80 are out of range.
+        records = Records({-3, -2, 1, 80, 2, 75, 3, 4});
+        FilterResults(records, -1, 75, kSlot, 5);
+        QCOMPARE(Values(records), (std::vector<float>{1, 2, 75, 3}));
+
+        // Nothing inside the cut passes: the blank record remains, not the 1 that lies behind it.
+        records = Records({-2, 80, 85, 90, 95, 100, 1});
+        FilterResults(records, -1, 75, kSlot, 5);
+        QCOMPARE(records.size(), size_t(1));
+        QVERIFY(records[0].sConfiguration.empty());
+        QVERIFY(records[0].sngResults.empty());
 
         // A failure leaves the array whole.
         records = Records({1, 2, 3});
